The injection tests are meant to cover the replacement of the whole set of droplets, but they spray by calling InjectDroplet on each element in a loop and never go through InjectAllDroplets. What the model promises for a full spray therefore goes unchecked here. The tests should cover a spray into an empty chamber, a second spray replacing droplets that were moving in both directions, the recentred view, the restarted drift, and a temperature change that carries on undisturbed. The same-seed test should also compare the vertical position, which it skips today.

SecondInjectionReplacesEveryDroplet claims to show that a new spray replaces the set, yet it builds that spray itself. It loops from 1 to 100 and calls InjectDroplet on each element of Drops, both before and after the 50 ticks. The model has a routine for exactly this job, InjectAllDroplets, which sprays every droplet, recentres the view and starts the injection drift. If that routine skipped droplet 100 or forgot the view, this test would still pass, because the loop in the test does the work.

There is a second weakness in the same test. It expects Drops[i].VX to be 0.0 after the second injection, but the ModelTest fixture sets InjectTime to -1000 so that no drift is left. InjectDroplet takes only a droplet, so it has no evident reason to touch InjectTime. The droplets then fall without moving sideways, and VX is probably already zero before the second injection. The VX expectation would hold there even if nothing cleared that velocity.

Calling InjectAllDroplets for both sprays solves both problems. The drift starts at the first spray with DriftVX, which is -0.0005 m/s, and decays with DriftTau, which is 0.5 s. Fifty ticks of 0.01 s are one decay time, so the air still moves at about -1.84e-4 m/s when the copy is taken. Under the present lines the same moment has an air drift of practically zero. I also want the test to state its own premise, so it expects before[i].VX and before[i].VY to be nonzero. Without that, a later change to the fixture could quietly make the check empty again.

I considered keeping the loops and setting InjectTime by hand to bring the drift back. That would give the droplets a sideways velocity, but the test would still imitate the spray instead of exercising it. Resetting of the velocities by InjectDroplet alone stays covered by the draw-order test, which expects VY to be 0.0 after the call and presets both velocities to nonzero values. So moving this test to the full routine costs no coverage.

The second spray should also leave every droplet active, so the replacement test now expects Active to be 1. The existing expectations on X, Y, Radius, VX and VY stay as they are. They compare doubles from a seeded generator, so an accidental match between an old and a new value is not a practical concern.

An empty chamber deserves its own case, because there the spray has to activate droplets and not merely overwrite them. The test calls ClearDroplets first and asserts that no droplet has a positive Active. After InjectAllDroplets it expects each one to be active, at rest and with a radius of at least 0.5e-6 and below 1.5e-6. It also collects the X values in a std::set and expects DropletCount entries, so a spray that drew one droplet and copied it a hundred times would fail.

For the view I do not want to assume that the centre is stored as a literal zero. The scroll routines define position 50 as the centre, so the test records ViewOffsetX and ViewOffsetY at that position and then scrolls to 80 and 20. Each of those is 30 steps of 4 µm away, that is 1.2e-4 m. It asserts that both offsets really moved, sprays, and expects the recorded centre exactly. Checking both axes matters, since a spray that recentred just one of them would be an easy mistake.

The same test covers the drift, because both are side effects of one call. Before the spray the drift is asserted to be zero within 1e-12, which follows from the fixture's InjectTime. One tick runs first, so that SimTime should have advanced. Afterwards InjectTime has to equal SimTime, and the drift at SimTime has to be DriftVX within 1e-12. The small tolerance leaves the exponential room for rounding.

The temperature case needs a change that is still under way. The test sets 40 °C in a chamber settled at 20 °C and runs 100 ticks, which is one second. With ThermalTau at 10 s the air should be near 294.9 K by then and near 302.0 K five seconds later. The test records both values, asserts that the later one is higher, sprays, and asks AirTemperatureAt for the same two times again. I use a tolerance of 1e-9, because the model promises the same curve and not the same stored reference point. A spray that restarted the relaxation from equivalent values would still be correct.

SameSeedSameDroplets compares X, Radius and Charge but leaves out Y, although Y is drawn from the same generator. Adding that comparison is a single expectation, and it closes the gap for the drawn fields.

I leave one thing unpinned on purpose, namely the order in which InjectAllDroplets visits the droplets. It probably runs from 1 to 100, but its declaration does not promise that, and a test that demanded it would turn an implementation detail into a rule. The opening comment of the tests also needs to mention the view, the drift and the air temperature, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Spraying droplets: ranges, draw order, and the replacement of the whole set.
+// Spraying droplets: ranges, draw order, the replacement of the whole set, and what a spray does
+// to the view, the drift and the air temperature.
 #include "tests/model/ModelTestSupport.h"
 
 #include <cmath>
@@ -31,6 +32,25 @@
     EXPECT_EQ(d.VY, 0.0);
 }
 
+// A spray into an empty chamber activates all droplets, each at rest and drawn on its own: no two
+// share an X.
+TEST_F(InjectionTest, InjectAllFillsAnEmptyChamber) {
+    ClearDroplets();
+    for (const TDroplet& d : Drops)
+        ASSERT_LE(d.Active, 0);
+    InjectAllDroplets();
+    std::set<double> positions;
+    for (const TDroplet& d : Drops) {
+        EXPECT_EQ(d.Active, 1);
+        EXPECT_EQ(d.VX, 0.0);
+        EXPECT_EQ(d.VY, 0.0);
+        EXPECT_GE(d.Radius, 0.5e-6);
+        EXPECT_LT(d.Radius, 1.5e-6);
+        positions.insert(d.X);
+    }
+    EXPECT_EQ(static_cast<int>(positions.size()), DropletCount);
+}
+
 // Over 20,000 draws every field stays in its half-open range, each charge is a whole number of
 // ElemCharge, and all of 0 to 3 occur.
 TEST_F(InjectionTest, ValuesStayWithinTheirRanges) {
@@ -51,6 +71,25 @@
     EXPECT_EQ(charges, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Scroll position 50 is the centre of the view. A spray returns both axes there from wherever they
+// were scrolled to, and the drift starts at full strength at the present time.
+TEST_F(InjectionTest, InjectAllRecentresTheViewAndStartsTheDrift) {
+    SimulationTick();
+    ShiftViewX(50);
+    ShiftViewY(50);
+    const double centreX = ViewOffsetX, centreY = ViewOffsetY;
+    ShiftViewX(80);
+    ShiftViewY(20);
+    ASSERT_NE(ViewOffsetX, centreX);
+    ASSERT_NE(ViewOffsetY, centreY);
+    ASSERT_NEAR(AirDriftAt(SimTime).ux, 0.0, 1e-12);
+    InjectAllDroplets();
+    EXPECT_EQ(ViewOffsetX, centreX);
+    EXPECT_EQ(ViewOffsetY, centreY);
+    EXPECT_EQ(InjectTime, SimTime);
+    EXPECT_NEAR(AirDriftAt(SimTime).ux, DriftVX, 1e-12);
+}
+
 // RandomInt(4) should give each value about 25,000 times in 100,000 draws, within 1,000, and
 // RandomInt(0) yields 0.
 TEST_F(InjectionTest, RandomNeverReachesOneAndIntegersCoverTheirRange) {
@@ -66,17 +105,18 @@
     EXPECT_EQ(RandomInt(0), 0);
 }
 
-// Drops is used from index 1 to 100, and 50 ticks move the droplets first, so the second injection
-// must draw fresh values and clear the velocities.
+// Drops is used from index 1 to 100. In the 50 ticks after the first spray the droplets fall and
+// drift sideways, so the second spray must draw fresh values and clear both velocities.
 TEST_F(InjectionTest, SecondInjectionReplacesEveryDroplet) {
-    for (int i = 1; i <= 100; ++i)
-        InjectDroplet(Drops[i]);
+    InjectAllDroplets();
     for (int n = 0; n < 50; ++n)
         SimulationTick();
     const DropletArray before = Drops;
-    for (int i = 1; i <= 100; ++i)
-        InjectDroplet(Drops[i]);
+    InjectAllDroplets();
     for (int i = 1; i <= 100; ++i) {
+        EXPECT_NE(before[i].VX, 0.0);
+        EXPECT_NE(before[i].VY, 0.0);
+        EXPECT_EQ(Drops[i].Active, 1);
         EXPECT_NE(Drops[i].X, before[i].X);
         EXPECT_NE(Drops[i].Y, before[i].Y);
         EXPECT_NE(Drops[i].Radius, before[i].Radius);
@@ -93,6 +133,21 @@
     SeedRandom(99);
     InjectDroplet(b);
     EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Radius, b.Radius);
     EXPECT_EQ(a.Charge, b.Charge);
 }
+
+// One second into the warming from 20 to 40 °C, a spray changes neither the present temperature
+// nor the one the air reaches five seconds later.
+TEST_F(InjectionTest, InjectAllKeepsTheTemperatureCurve) {
+    SetAmbientTemperature(40);
+    for (int n = 0; n < 100; ++n)
+        SimulationTick();
+    const double now = AirTemperatureAt(SimTime);
+    const double later = AirTemperatureAt(SimTime + 5);
+    ASSERT_LT(now, later);
+    InjectAllDroplets();
+    EXPECT_NEAR(AirTemperatureAt(SimTime), now, 1e-9);
+    EXPECT_NEAR(AirTemperatureAt(SimTime + 5), later, 1e-9);
+}
